The first run of orvos_driver always walks the whole menu bar and takes a screenshot of each item, even when someone is working on one menu or one item. Extra command-line arguments are silently ignored. Let the first run take optional trailing arguments that limit the walk to the named menus (File) or single items (File-3), spelled as in the screenshot names. Without them the run should stay as it is. A name that matches no menu or item, or any such argument given to the second run, should end with the usage message and status 2 before the program starts.

WalkMenus goes through kMenus, which holds File with 8 items, Edit with 2, Window with 4 and Help with 3. For every menu it presses F10, moves right to the menu's place on the bar, and then presses Down and takes a screenshot for each item. That makes 17 screenshots whatever the person running the driver wants to look at. main only checks that argc is at least 6 and never complains about anything after DY, so an attempt to ask for less is accepted without any effect.

The screenshots already have a naming scheme that identifies every step of the walk: "menu-", the menu's name, a dash and the item's number counted from 1. I want the command line to use the same spelling, so that somebody who sees menu-Window-2.ppm can ask for Window-2 directly. A bare menu name stands for all items of that menu. A separate syntax, such as a colon or a pair of numbers, would be one more thing to remember and would gain nothing.

With that spelling, the simplest representation of a request is the set of screenshot names it covers. Window inserts four names and Window-2 inserts one, and asking for both still leaves four, because a set ignores duplicates. The alternative is to store menu and item pairs with a special value for "every item", but then the number has to be parsed and checked against the menu's count. If each argument is compared with the names generated from kMenus, there is no number parsing at all, and the table remains the only source of what is valid.

The part that needs care is the variable right. It counts how many times VK_RIGHT is pressed after F10, and it is incremented at the end of each pass through the loop. If a menu is passed over with continue, that increment is skipped, and every later menu is then looked for too far to the left. So the place on the bar has to be taken and advanced at the top of the loop body, before any decision to skip. The walk already presses F10 afresh and counts from the first menu each time, so no menu depends on the one before it having been opened.

Inside a menu, single items can't be reached directly, because the highlight moves one item per VK_DOWN. The items before a wanted one must still be stepped through, only without a screenshot. Nothing after the last wanted item is needed, so the loop can stop there. The same number also answers whether the menu should be opened at all: when no item is wanted it stays 0 and the menu is skipped. The two VK_ESC presses remain as they are; they probably leave the menu from any item, since they already do so from the last one, but a run that stops in the middle of a menu should confirm it.

Take the arguments first 40 30 Window-2 after the two paths. At present the last argument is ignored, and the walk presses 35 keys and takes all 17 screenshots. With the limit in place, File and Edit are passed over while the place still advances, so Window gets 2 for right. The driver then presses F10, Right twice, Down twice and Esc twice, which is 7 keys, and the only screenshot of the walk is menu-Window-2. Help is passed over as well.

Now take Edit-3. Edit has 2 items, so no generated name matches, and the run should be refused with the usage message and status 2. The same goes for Edit-0, Edit-02, edit in lower case and an empty argument, because the comparison is exact. Being strict is right here, since a mistyped name that walked everything, or nothing, would look like a successful run. The usage message should therefore also give the menus with their item counts, taken from kMenus, so that the right spelling is at hand.

The second run only starts, takes a screenshot and exits, so there is no walk to limit. Accepting a menu name there would be as misleading as ignoring it is today, and I treat it as a usage error too. This check and the check of the names belong right after the step is read from argv[3], before the Session is declared and the program is started, so that a bad command line costs nothing. The usage text has to show the two forms separately, because only one of them takes the new arguments.

The shell test that drives this program presumably passes the five arguments of the present usage line. For such a call the set stays empty, every screenshot counts as wanted, and the last wanted item equals the menu's item count. The keys, the screenshots and their names are then the same as now, in the same order. The one call that changes its result without asking for a limit is one with stray arguments after DY, which used to be tolerated and would now be rejected. I accept that, because those positions now have a meaning.

A check of this should cover a full walk with no names, one whole menu, and a single item in the middle of a menu that isn't first on the bar, since that last case exercises both the count of passed-over menus and the early stop. Two names given out of bar order are also worth trying: the walk follows kMenus, so the order on the command line doesn't matter. The refused cases need only the exit status 2. The steps around the walk, such as the tools window and the drag, are not affected by the names, and the header comment should say that the limit applies to the walk.

@@ -2,12 +2,16 @@
 // the steps of orvos_test.sh given as the layer's test input: the menus walked by keyboard (a
 // screenshot per item), the tools window opened with its mnemonic keys, the main frame dragged
 // by its title bar and closed with Alt+F4. "second" only starts, takes a screenshot and exits.
-//   orvos_driver ORVOS DIR first|second DX DY
+// MENU (File) and MENU-ITEM (File-3), spelled as in the screenshots' names, limit the menu walk to
+// those items; without them every menu is walked.
+//   orvos_driver ORVOS DIR first DX DY [MENU|MENU-ITEM]...
+//   orvos_driver ORVOS DIR second DX DY
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "driver_lib.h"
@@ -32,18 +36,57 @@
 };
 constexpr Menu kMenus[] = {{"File", 8}, {"Edit", 2}, {"Window", 4}, {"Help", 3}};
 
+// The name of an item's screenshot; without "menu-" it is the item's name on the command line.
+std::string ItemShot(const Menu& m, int item) {
+  return std::string("menu-") + m.name + "-" + std::to_string(item);
+}
+
+// The screenshots the command line limits the walk to; empty for all of them.
+std::set<std::string> wanted;
+
+bool Wanted(const std::string& shot) { return wanted.empty() || wanted.count(shot) != 0; }
+
+// Adds the screenshots of a MENU, or the one of a MENU-ITEM; false when arg names neither.
+bool Want(const std::string& arg) {
+  bool known = false;
+  for (const Menu& m : kMenus) {
+    for (int i = 1; i <= m.items; ++i) {
+      const std::string shot = ItemShot(m, i);
+      if (arg != m.name && "menu-" + arg != shot) continue;
+      wanted.insert(shot);
+      known = true;
+    }
+  }
+  return known;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: orvos_driver ORVOS DIR first DX DY [MENU|MENU-ITEM]...\n"
+               "       orvos_driver ORVOS DIR second DX DY\n");
+  for (const Menu& m : kMenus) std::fprintf(stderr, "MENU %s: ITEM 1 to %d\n", m.name, m.items);
+  return 2;
+}
+
 void WalkMenus() {
-  int right = 0;
+  int place = 0;
   for (const Menu& m : kMenus) {
+    // Counted for the menus passed over too: they are still on the menu bar.
+    const int right = place++;
+    int last = 0;
+    for (int i = 1; i <= m.items; ++i) {
+      if (Wanted(ItemShot(m, i))) last = i;
+    }
+    if (last == 0) continue;
     Key(VK_F10);
     for (int k = 0; k < right; ++k) Key(VK_RIGHT);
-    for (int i = 1; i <= m.items; ++i) {
+    for (int i = 1; i <= last; ++i) {
       Key(VK_DOWN);
-      Shot(std::string("menu-") + m.name + "-" + std::to_string(i));
+      const std::string shot = ItemShot(m, i);
+      if (Wanted(shot)) Shot(shot);
     }
     Key(VK_ESC);
     Key(VK_ESC);
-    ++right;
   }
 }
 
@@ -63,12 +106,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: orvos_driver ORVOS DIR first|second DX DY\n");
-    return 2;
-  }
+  if (argc < 6) return Usage();
   out = argv[2];
   const bool first = std::strcmp(argv[3], "first") == 0;
+  // Only the first run walks the menus.
+  for (int i = 6; i < argc; ++i) {
+    if (!first || !Want(argv[i])) return Usage();
+  }
   driver::Session session;
   // The notice that no display module was bound, while there is none; without that box nothing
   // makes the main frame active, so it is clicked as a person would.
